ScanDoubleChecked and ScanIntChecked promise to set the value and the count of characters read only when they report Number, but their table tests do not check this for rejected texts. Those rows should confirm that both outputs keep what the caller put there, because callers may rely on a default surviving a failed scan.

For each row, the table tests call the checked scan, compare the outcome, and then compare the value only inside the branch for `ScanOutcome::Number`. For a row that expects NoNumber or OutOfRange, the test looks at the outcome and at the false result of the plain scan, but at neither output. The header says that `value` and `consumed` are set only for Number, so a routine could break that promise and these rows would still pass.

The value already starts at a sentinel, -99.0 in one loop and -99 in the other, so it can show an unwanted write. The count cannot, because it starts at 0, and 0 is exactly what a careless failure path would store. I start the count at 777 instead, which is longer than any text in either table. Adding expected leftover values to each table row would repeat the same two numbers everywhere, so a condition in the loop is simpler. I put it directly after the checked call and before the plain one, because the promise is worded for the checked forms and the plain call receives the same `value` variable.

Take "1e400", which overflows a double. Under the present lines, a scan that stored infinity in `value`, or 0 in `consumed`, and then returned OutOfRange would pass. Under the new lines `value` must still be -99.0 and `consumed` must still be 777. For the integer text "9223372036854775808", one past the largest 64-bit value, a scan that saved a partly accumulated number before noticing the overflow would likewise pass today and fail with the new checks.

Rows that expect Number lose nothing. A successful scan has to overwrite the count, and 777 matches no real length, so a count left unwritten still shows up. The routines themselves need no change: by their documented contract the new checks should hold as they stand. Each check prints `row.name`, so a failure points to its row.

@@ -266,8 +266,15 @@
         // -99.0 matches no expected value, so a Number outcome that left the value unwritten would
         // fail.
         double value = -99.0;
-        std::size_t consumed = 0;
+        // 777 is longer than any text in the table, so a count written by a failed scan, even a
+        // count of 0, shows.
+        std::size_t consumed = 777;
         EXPECT_EQ(ScanDoubleChecked(row.text, value, &consumed), row.outcome) << row.name;
+        // A rejected text must leave both outputs as the caller set them, overflow included.
+        if (row.outcome != ScanOutcome::Number) {
+            EXPECT_EQ(value, -99.0) << row.name;
+            EXPECT_EQ(consumed, 777u) << row.name;
+        }
         // The plain ScanDouble is true exactly when the checked form reports Number.
         EXPECT_EQ(ScanDouble(row.text, value), row.outcome == ScanOutcome::Number) << row.name;
         if (row.outcome == ScanOutcome::Number) {
@@ -308,8 +315,14 @@
     for (const Row& row : rows) {
         // -99 is a sentinel that no Number row expects, so an unwritten value fails.
         int64_t value = -99;
-        std::size_t consumed = 0;
+        // As above, 777 is longer than any text in the table.
+        std::size_t consumed = 777;
         EXPECT_EQ(ScanIntChecked(row.text, value, &consumed), row.outcome) << row.name;
+        // Digits read before an overflow is noticed must not reach the caller either.
+        if (row.outcome != ScanOutcome::Number) {
+            EXPECT_EQ(value, -99) << row.name;
+            EXPECT_EQ(consumed, 777u) << row.name;
+        }
         EXPECT_EQ(ScanInt(row.text, value), row.outcome == ScanOutcome::Number) << row.name;
         if (row.outcome == ScanOutcome::Number) {
             EXPECT_EQ(value, row.value) << row.name;
